The record listings print every requirement and information record, so on a long run the few that failed or fell below the recommended level are hard to find among the rest. Let the person running the program ask, on the command line, for just those records, with a count of the ones left out. Without that request the listings must stay as they are.

PrintRecords writes a heading and then one row per record, whatever the record's verdict is. The verdict appears only as the last column, as localized text, so a reader has to scan that column in both the Requirements and the Information listing. Filtering the output from outside is awkward too, because the text in that column depends on the localization file. The program itself has the ETestResult value, so it is the right place to choose.

I will accept the word "problems" as a third argument, after the two optional paths. The usage comment already says that an empty path counts as not given, so someone who wants only the short listing can pass two empty strings first. Turning the short listing on by default would be simpler, but this program demonstrates how a host reads every record, and anyone reading its present output should keep getting it. Any other third argument leaves the full listing in place, so a call that carries an extra word today does not start to fail.

A record counts as a problem when its verdict is TestFailed or TestBelowRecommended. The case that needs care is TestNotEvaluated, which is the initial verdict of every record. Testing for "anything but TestPassed" would let those records through, and the information listing probably holds many that no requirement judges, so the short form would stay long. They are therefore left out, but a silent omission could suggest that everything else passed. For that reason the listing ends with a neutral count of the records not listed, rather than calling them passed. The count is printed only when it is above zero, which also guarantees that the full listing gets no extra line.

Take three requirement records with the verdicts TestPassed, TestFailed and TestNotEvaluated. At present the heading is followed by three rows. With "problems" as the third argument it is followed by the row of the failed record and then by "(not listed: 2)"; without it, the same three rows appear as now. If the only record passed, the short form prints the heading and "(not listed: 1)", so the section is visibly filtered rather than empty. An empty vector gives just the heading in both forms.

Both calls to PrintRecords need the same choice, so I will work it out once, right before them, and pass it as a parameter. The comparison goes through std::string, which the program already uses. A test should pin down that a run without the third argument prints what it prints today, that each of the four verdicts is listed or counted as described, and that an unknown third word still gives the full listing. The usage comment has to describe the new argument as well, since it documents the command line for whoever runs the example.

@@ -2,8 +2,9 @@
 // the tests as they finish, and then reads every record, the verdict, the plug-ins that took
 // part, the raw results and the interpreters' settings.
 //
-// Usage: private_application [log file] [localization file]
+// Usage: private_application [log file] [localization file] [problems]
 //   An empty or missing path is not given.
+//   The word "problems" lists only the records that failed or are below the recommended level.
 #include "detectionapi/detectionapi.h"
 
 #include <cstdio>
@@ -30,14 +31,30 @@
     }
 };
 
-void PrintRecords(const char* heading, const std::vector<Information*>& records)
+// Whether the verdict asks for attention. A record that was not evaluated does not.
+bool IsProblem(ETestResult verdict)
+{
+    return verdict == TestFailed || verdict == TestBelowRecommended;
+}
+
+// Lists the records, one per line. With problemsOnly the others are left out and counted.
+void PrintRecords(const char* heading, const std::vector<Information*>& records, bool problemsOnly)
 {
     std::printf("%s:\n", heading);
+    int notListed = 0;
     for (Information* record : records)
     {
+        const ETestResult verdict = record->GetTestResult();
+        if (problemsOnly && !IsProblem(verdict))
+        {
+            ++notListed;
+            continue;
+        }
         std::printf("  %-32s %-24s %s\n", record->GetDisplayString().c_str(), record->GetValueString().c_str(),
-                    VerdictText(record->GetTestResult()).c_str());
+                    VerdictText(verdict).c_str());
     }
+    if (notListed > 0)
+        std::printf("  (not listed: %d)\n", notListed);
 }
 
 void PrintSettings(ParameterList* list, int depth)
@@ -81,8 +98,9 @@
         std::printf("Running:\n");
         application->Run();
 
-        PrintRecords("Requirements", application->GetRequirementList());
-        PrintRecords("Information", application->GetInformationList());
+        const bool problemsOnly = argc > 3 && std::string(argv[3]) == "problems";
+        PrintRecords("Requirements", application->GetRequirementList(), problemsOnly);
+        PrintRecords("Information", application->GetInformationList(), problemsOnly);
         std::printf("Results:\n%s", application->Output().c_str());
         std::printf("Settings:\n");
         PrintSettings(application->GetParameterList(), 1);
